The gzip reading and compressing code pairs each zlib init with an inflateEnd or deflateEnd written by hand further down. To reach its one end call, the reading loop carries its outcome in a variable and breaks out of the loop. That hides which outcome belongs to which condition. The end call is also skipped when an exception passes through, for example when growing the output string fails, so zlib's state leaks. The stream should be released however the function is left, and each outcome should be readable where it is decided. Results must stay the same for every input.

Inflate sets up a z_stream with inflateInit2 and then runs a loop that can finish in several ways: too much text, a callback that asks to stop, the end of the stream, or damaged data. None of these can return directly, because inflateEnd stands after the loop. So the function keeps a result variable that starts as ProofRead::Ok, and each way out either changes it or leaves it alone before it breaks.

This makes the outcomes harder to read than they are. When take returns false, the code only breaks, and a comment has to explain that the result is still Ok. When inflate reports Z_STREAM_END, the outcome is Ok unless stream.avail_in is nonzero, but the Ok half is never written there. A reader has to go back to the initial value of result and check that nothing has changed it.

The comment above inflateEnd says that it is reached on every path after a successful init. That holds for the breaks but not for exceptions. take is caller-supplied code inside the loop, and InflateProof keeps the whole text, so its callback probably grows a string that can throw std::bad_alloc. If that happens, the stack unwinds past inflateEnd and zlib's state stays allocated. CompressProof has the same weakness in plain sight: gzip->resize runs after deflateInit2 has succeeded and before deflateEnd, and it allocates up to kMaxProofBytes + 1 bytes.

The cure for both problems is to tie the end call to the scope. I add two small structs, GzipInflater and GzipDeflater. Each holds a z_stream, runs the matching init in a member initialiser, records in ready whether the init returned Z_OK, and ends the stream in its destructor. Once the destructor owns the clean-up, every condition in the loop can return its outcome at once, and the result variable goes away.

I considered a try/catch around the loop, but it would add a second place that calls inflateEnd and would keep the result variable. A std::unique_ptr over the z_stream with the end function as its deleter would also work. However, the init would still sit apart from the clean-up, and the function type of the deleter would have to be spelled out at both uses. Two structs repeat a few lines, but each one keeps init and end side by side, and the settings of each direction stay next to its init.

Two details of the structs matter. The destructor calls the end function only when ready is true, which matches today's early return after a failed init, where no end call is made. Copying is deleted because zlib's internal state belongs to one particular z_stream, and a copy would end the same state twice. The member order matters as well: stream has to be declared before ready, so that it is zeroed before the init writes into it.

In both functions I bind a local reference named stream to the member, so the lines that set next_in, avail_in and the output fields can stay as they are. The init arguments do not change: 15 + 16 for inflating, and level 9, Z_DEFLATED, 15 + 16, memLevel 9 and Z_DEFAULT_STRATEGY for deflating. The compressed bytes should therefore be the same as now. A failed init still gives ProofRead::Damaged from Inflate and false from CompressProof.

Take a complete gzip stream that holds the five bytes "hello". Presently inflate returns Z_STREAM_END with got equal to 5 and avail_in equal to 0, take receives the five bytes, result stays Ok, and the loop breaks to return Ok. With the new lines the same call returns ProofRead::Ok directly from the Z_STREAM_END check. If one stray byte follows the stream, avail_in is 1. Today result becomes Damaged before the break, and afterwards that same check returns ProofRead::Damaged. In both versions take has already received the text by then.

The order of the checks has to stay exactly as it is. The total is compared with kMaxProofTextBytes before take is called, so no text beyond that limit is handed over, and a text of exactly that size passes because the comparison is strictly greater. The end of the stream is tested before the damage check, because Z_STREAM_END is not Z_OK and would otherwise count as damage. In CompressProof, written is still computed before the final resize. The deflate state is now freed a little later, at the return, and nothing after that point depends on it.

The existing tests in ProofTest already compare the outcomes of ReadProof and InflateProof for a set of inputs, and they should pass unchanged. They should pin down a clean stream, a stream cut short, a stream with trailing bytes and one that is too large, since those are the outcomes whose control flow moves. The exception path is harder to test, because it needs an allocation that fails on demand. A leak checker combined with such an allocator would show it, but I would not add that machinery for this change alone.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A zlib stream set up for inflating, ended when its scope is left. zlib's
+// state belongs to this one z_stream, so it is not copied.
+struct GzipInflater {
+    z_stream stream{};
+    // 15 + 16: a gzip wrapper and nothing else.
+    const bool ready = inflateInit2(&stream, 15 + 16) == Z_OK;
+
+    GzipInflater() = default;
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+    ~GzipInflater() { if (ready) inflateEnd(&stream); }
+};
+
+// The same for deflating.
+struct GzipDeflater {
+    z_stream stream{};
+    // Level 9, a gzip wrapper (15 + 16), memLevel 9.
+    const bool ready = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+
+    GzipDeflater() = default;
+    GzipDeflater(const GzipDeflater&) = delete;
+    GzipDeflater& operator=(const GzipDeflater&) = delete;
+    ~GzipDeflater() { if (ready) deflateEnd(&stream); }
+};
+
 // Inflates a whole gzip stream, handing each piece of text to `take`, which
 // may stop the reading by returning false.
 ProofRead Inflate(std::string_view gzip, const std::function<bool(const unsigned char*, size_t)>& take)
@@ -26,14 +51,13 @@
     // 0x1f 0x8b are the two bytes every gzip member starts with.
     if (gzip.size() < 2 || static_cast<unsigned char>(gzip[0]) != 0x1f || static_cast<unsigned char>(gzip[1]) != 0x8b)
         return ProofRead::NotGzip;
-    z_stream stream{};
-    // 15 + 16: a gzip wrapper and nothing else.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return ProofRead::Damaged;
+    GzipInflater inflater;
+    if (!inflater.ready) return ProofRead::Damaged;
+    z_stream& stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
     stream.avail_in = static_cast<uInt>(gzip.size());
     unsigned char buffer[16384];
     size_t total = 0;
-    ProofRead result = ProofRead::Ok;
     for (;;) {
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
@@ -42,28 +66,16 @@
         total += got;
         // The total is checked before the piece is handed on, so take never receives text beyond
         // kMaxProofTextBytes; a text of exactly that size still reads Ok.
-        if (total > kMaxProofTextBytes) {
-            result = ProofRead::TooLarge;
-            break;
-        }
-        // Stopping through take ends the loop with the result still Ok.
-        if (got > 0 && !take(buffer, got)) break;
-        if (code == Z_STREAM_END) {
-            // One member, nothing after it: a second member or trailing
-            // bytes would be read differently by another reader.
-            if (stream.avail_in != 0) result = ProofRead::Damaged;
-            break;
-        }
+        if (total > kMaxProofTextBytes) return ProofRead::TooLarge;
+        // Stopping through take is no failure.
+        if (got > 0 && !take(buffer, got)) return ProofRead::Ok;
+        // One member, nothing after it: a second member or trailing
+        // bytes would be read differently by another reader.
+        if (code == Z_STREAM_END) return stream.avail_in == 0 ? ProofRead::Ok : ProofRead::Damaged;
         // No output and no input left while the stream has not ended means the stream was cut
         // short.
-        if (code != Z_OK || (got == 0 && stream.avail_in == 0)) {
-            result = ProofRead::Damaged;
-            break;
-        }
+        if (code != Z_OK || (got == 0 && stream.avail_in == 0)) return ProofRead::Damaged;
     }
-    // Reached on every path after a successful init, so zlib's state is always freed.
-    inflateEnd(&stream);
-    return result;
 }
 
 std::string Hex(const unsigned char* bytes, size_t size)
@@ -98,9 +110,9 @@
 bool CompressProof(std::string_view text, std::string* gzip)
 {
     gzip->clear();
-    z_stream stream{};
-    // Level 9, a gzip wrapper (15 + 16), memLevel 9.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    GzipDeflater deflater;
+    if (!deflater.ready) return false;
+    z_stream& stream = deflater.stream;
     // The buffer is capped at kMaxProofBytes + 1, so a badly compressing text costs little memory;
     // output that does not fit leaves deflate short of Z_STREAM_END and the call false.
     gzip->resize(std::min<size_t>(deflateBound(&stream, static_cast<uLong>(text.size())), kMaxProofBytes + 1));
@@ -110,7 +122,6 @@
     stream.avail_out = static_cast<uInt>(gzip->size());
     const int code = deflate(&stream, Z_FINISH);
     const size_t written = gzip->size() - stream.avail_out;
-    deflateEnd(&stream);
     gzip->resize(written);
     return code == Z_STREAM_END && written <= kMaxProofBytes;
 }
